The practice code's pitch-class helpers restate rules that should each have one home. Token matching is a private copy of the lookup that the music note table already offers. The twelve flat names are typed out again beside that table, so a respelt note could be recognised under one name and shown under another. The nearest-octave arithmetic is written twice, and the file's opening comment wrongly describes how cents are folded. Please have token lookup and flat names both follow the music note table, keep the octave arithmetic in one place, and correct the comment. Callers must get the same results as today.

Three rules are stated more often than they need to be here. `pitchClassOfToken` walks `music::kNoteTokens` and compares text with `sameText`, although `music/note_tokens.h` already declares `findNoteToken`, which does the same exact, case-sensitive search. `kFlatNames` lists twelve names that are also in `kNoteTokens`. Finally, `centsFromPitchClass` and `isByOctaves` both divide by `kPitchClassCount`, round, and subtract the octaves again. None of this gives a wrong answer now, but each copy can drift away from its twin.

The flat names matter most. The token table decides which text is recognised, while `kFlatNames` decides what `flatSpelling` gives to the judging and practice code that puts a heard note into its messages. If someone respelt a token in the music header, recognition would follow and the messages would keep the old spelling. The compiler would not object, because the two lists have no connection.

For the lookup I call `music::findNoteToken` and drop `sameText`. The function takes the same `std::u16string_view`, compares with `std::equal` over both full ranges, and returns an empty optional when nothing matches. `sameText` checks the sizes and then compares each character, casting the ASCII one to `char16_t`. For the ASCII tokens in the table both comparisons give the same answer, so a wrong length, a wrong case or a rest still names no pitch class.

The token "C-" deserves a check, because the table gives it 12 semitones rather than 0. Under the present loop it matches the entry with `semitonesAboveC` equal to 12, and `wrapped` turns that into 0. Under the new lines `findNoteToken` returns that same entry and `wrapped` is still applied to its `semitonesAboveC`, so the result is again 0. Returning the count directly would be shorter, but it would let 12 out as a pitch class, so the call to `wrapped` has to stay.

For the names I fill the array from `kNoteTokens` at compile time. Two kinds of entry must be skipped. Sharps share a pitch with a flat, so any text ending in '#' is left out. "C-" is the upper c at 12, which lies outside a twelve-element array, so counts of `kPitchClassCount` or more are left out too. The entries that remain are seven naturals and five flats, one for each class. Class 1, for example, meets "c#" and "db" in the table, skips the first and stores "db", which is the name that the typed list holds at index 1.

Deriving the array brings one new risk: a class whose flat name vanished from the table would be left with an empty `std::string_view`. A `static_assert` that no name is empty turns that into a build failure instead of a blank in a message. It needs `std::none_of` in a constant expression, which C++20 allows, and `findNoteToken` already relies on constexpr `std::find_if` and `std::equal`. I include `<algorithm>` directly rather than lean on the music header for it. A search inside `flatSpelling` on each call would also remove the duplicate list, but it could not offer this check and would need an answer for a failed search.

The octave arithmetic moves into `splitAtNearestOctave`, which returns the number of octaves together with the semitones left over. Both parts are needed: `centsFromPitchClass` uses only the remainder, while `isByOctaves` must also know that the octave count is not zero. A helper that returned only the remainder would force `isByOctaves` to do its own rounding again. `std::remainder` is tempting, but it rounds ties to even, whereas `std::round` rounds them away from zero. A difference of 6 semitones would then give +6 instead of the present -6, so I keep `std::round`.

Some values confirm the arithmetic. For 445 Hz against class 9, the difference is about 60.20 semitones. The present lines round 60.20 / 12 to 5 octaves, subtract 60 and return about 19.6 cents. The new helper yields 5 and about 0.20, and multiplying the latter by `kCentsPerSemitone` gives the same 19.6. For `isByOctaves(-12.3, 0.5)`, both versions find -1 octaves and -0.3 semitones over, so the answer is true. For a change of 0.2, both find zero octaves and answer false, however small the remainder is.

The opening comment needs correcting in any case. It says that the cents helper folds with `wrapped`, but `centsFromPitchClass` never calls it and works on fractional semitones with `std::round`. I reword the comment so that `wrapped` belongs to the pitch classes and the nearest-octave split belongs to cents and octave changes, and so that it says where the names come from.

No signature changes, so callers such as the judge and the audio analyser compile as they do now. Tests should pin down the twelve spellings in order, "C-" giving 0, and text such as "c" or "D-" giving nothing. They should also cover `isByOctaves` for an upward octave, a downward octave and a small change without one. A difference of exactly 6 semitones is worth a case through `isByOctaves(6.0, 6.0)`, which is true only because the tie rounds away from zero.

@@ -1,11 +1,13 @@
 /*
  * Converts between note tokens, frequencies and the twelve pitch classes on the MIDI semitone
- * scale, where 440 Hz is semitone 69. Frequencies become fractional semitones through semitonesOf,
- * and the class and cents helpers fold those into one octave with wrapped, so every class returned
- * lies in 0..11.
+ * scale, where 440 Hz is semitone 69. Frequencies become fractional semitones through semitonesOf.
+ * Pitch classes are whole semitones folded with wrapped, so every class returned lies in 0..11;
+ * cents and octave changes keep the fraction and go through splitAtNearestOctave. The tokens and
+ * their flat spellings both come from music::kNoteTokens.
  */
 #include "practice/pitch_class.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,23 +16,36 @@
 namespace quavern::practice {
 namespace {
 
-constexpr std::array<std::string_view, kPitchClassCount> kFlatNames{
-    "c-", "db", "d-", "eb", "e-", "f-", "gb", "g-", "ab", "a-", "bb", "b-"};
+// Picks one name per pitch class from the note table: naturals and flats, without the sharps and
+// without "C-", which is class 0 an octave up.
+constexpr std::array<std::string_view, kPitchClassCount> namesWithFlats() {
+  std::array<std::string_view, kPitchClassCount> names{};
+  for (const music::NoteToken& note : music::kNoteTokens) {
+    if (note.semitonesAboveC < kPitchClassCount && note.text.back() != '#') {
+      names[static_cast<std::size_t>(note.semitonesAboveC)] = note.text;
+    }
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, kPitchClassCount> kFlatNames = namesWithFlats();
+static_assert(std::none_of(kFlatNames.begin(), kFlatNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every pitch class needs a natural or flat name in kNoteTokens");
 
 constexpr double kReferenceHz = 440.0;
 constexpr double kReferenceSemitones = 69.0;  // that A on the MIDI scale
 constexpr double kCentsPerSemitone = 100.0;
 
-bool sameText(std::u16string_view token, std::string_view ascii) {
-  if (token.size() != ascii.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != static_cast<char16_t>(ascii[i])) {
-      return false;
-    }
-  }
-  return true;
+// A pitch difference split at the nearest octave: 60.20 semitones are 5 octaves and 0.20 over.
+struct OctaveSplit {
+  double octaves;
+  double semitonesOver;  // -6 to +6
+};
+
+OctaveSplit splitAtNearestOctave(double semitones) {
+  const double octaves = std::round(semitones / kPitchClassCount);
+  return {octaves, semitones - octaves * kPitchClassCount};
 }
 
 // Folds any count into 0..11, where % alone keeps the sign: -1 % 12 is -1, which becomes 11.
@@ -42,12 +57,11 @@
 }  // namespace
 
 std::optional<PitchClass> pitchClassOfToken(std::u16string_view token) {
-  for (const music::NoteToken& note : music::kNoteTokens) {
-    if (sameText(token, note.text)) {
-      return wrapped(note.semitonesAboveC);
-    }
+  const std::optional<music::NoteToken> note = music::findNoteToken(token);
+  if (!note) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return wrapped(note->semitonesAboveC);  // "C-" is 12 in the table
 }
 
 double semitonesOf(double hz) {
@@ -65,15 +79,12 @@
 // Measures against the nearest octave of the class, so the result stays within about 600 cents
 // either way: 445 Hz against class 9 is 60.20 semitones above, 5 octaves, so 19.6 cents.
 double centsFromPitchClass(double hz, PitchClass pitchClass) {
-  const double above = semitonesOf(hz) - pitchClass;
-  const double octaves = std::round(above / kPitchClassCount);
-  return (above - octaves * kPitchClassCount) * kCentsPerSemitone;
+  return splitAtNearestOctave(semitonesOf(hz) - pitchClass).semitonesOver * kCentsPerSemitone;
 }
 
 bool isByOctaves(double changeSemitones, double withinSemitones) {
-  const double octaves = std::round(changeSemitones / kPitchClassCount);
-  return octaves != 0.0 &&
-         std::abs(changeSemitones - octaves * kPitchClassCount) <= withinSemitones;
+  const OctaveSplit change = splitAtNearestOctave(changeSemitones);
+  return change.octaves != 0.0 && std::abs(change.semitonesOver) <= withinSemitones;
 }
 
 std::optional<int> overtoneNumber(double hz, double fundamentalHz) {
